The number comparison in the FIT decoder oracle test can pass when it has compared nothing. An expected value that is empty or is not a number counts as 0, so it agrees with a decoded 0, and text behind a number is ignored. An expected infinity accepts any finite number, yet rejects a decoded infinity.

Text that is not wholly a number should never match as a number, and infinity should match only the same infinity. The margin for finite numbers stays. A mismatch message should make an empty value recognisable, and tests should pin these rules down.

SameValue decides whether a decoded value agrees with the expected one, so the oracle test is only as strict as this function. For numbers it sets x and y to 0, calls std::from_chars on each text and ignores both results. When std::from_chars finds no number, it leaves its output argument untouched, so the 0 from the initialisation goes into the comparison as if it had been read from the text.

The effect shows when a is "0" and b is an empty text. Today x is 0 and y stays 0, the difference is 0, the margin is 1e-9, and SameValue returns true. The same happens with "null" as the expected text. A related case is "250" against "250abc": std::from_chars stops behind the digits, reports success, and the rest goes unnoticed. In each case a damaged or badly written expectation passes as a confirmed reading, which is the one thing an oracle must not allow.

Infinity fails in a different way. std::from_chars reads "Infinity" and "inf" as the same value, so parsing is not the problem. With a equal to "5" and b equal to "Infinity", the difference is infinite, but the margin of 1e-9 times the absolute value of y is infinite too, and the comparison holds. With "inf" against "Infinity", the difference of two infinities is NaN, every ordered comparison with NaN is false, and two equal values are rejected. The rule is therefore wrong in both directions.

I move the parsing into a small helper, Number, which returns an std::optional<double>. It gives a value only when std::from_chars reports no error and has consumed the whole text. SameValue then returns false as soon as either side has no value. I could instead initialise x and y with NaN, which would make unreadable text fail, but it would still accept "250abc" and would hide the rule in a property of NaN. Checking the result of std::from_chars says directly what is meant.

For values that are not finite, SameValue compares with == before any margin is computed. "inf" against "Infinity" becomes true, while "5" against "Infinity" and "-inf" against "Infinity" become false. NaN stays unequal to everything, itself included, as it is today, because == on NaN is false as well. For two finite numbers the formula is the same as before, so 250 still has a margin of 2.5e-7. Text marked "s:" returns before any of this and still has to match exactly.

The stricter parsing could in principle turn an existing comparison red, if an expected file holds an unreadable number where the decoder reads 0, or a number with something behind it. I consider that unlikely, but it still has to be checked by running the oracle test over its files. If it happens, the failure points at a real gap in the expectation. Number formats such as "1e-7" are not affected, since std::from_chars accepts exponents in its default format.

The failure message needs a small adjustment as well. An empty expected value can now be the reason for a failure, and the present text would end in "instead of" with nothing behind it, which reads like a truncated message. I put both values in quotation marks, so that an empty one shows as an empty pair. The helper also needs <optional> for its return type and <system_error> for std::errc.

The tests should call SameValue directly, because the files read by the oracle test probably hold none of these odd values. One test fixes the margin on both sides: 250.0000002 matches 250 and 250.0000003 does not, and near zero 5e-10 matches 0 while 2e-9 does not. A second one takes an empty text, "null", and a number with letters behind it, and expects each to be refused against "0" from either side and even against itself. A third covers infinity with equal signs, with opposite signs, and against a finite number from both sides.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fit/codec/FitBaseType.h"
@@ -106,17 +108,32 @@
     }
 };
 
-// Text must match exactly. Numbers may differ by 1e-9 relative to the expected b, or by 1e-9
-// outright when b is below 1: for 250 the margin is 2.5e-7.
+// The number that the whole text gives; none when the text is empty, is no number or goes on
+// behind the number.
+std::optional<double> Number(const std::string& text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Text must match exactly. Finite numbers may differ by 1e-9 relative to the expected b, or by
+// 1e-9 outright when b is below 1: for 250 the margin is 2.5e-7. What is no number matches nothing.
 bool SameValue(const std::string& a, const std::string& b)
 {
     if (a.rfind("s:", 0) == 0 || b.rfind("s:", 0) == 0)
         return a == b;
-    double x = 0;
-    double y = 0;
-    std::from_chars(a.data(), a.data() + a.size(), x);
-    std::from_chars(b.data(), b.data() + b.size(), y);
-    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+    const std::optional<double> x = Number(a);
+    const std::optional<double> y = Number(b);
+    if (!x || !y)
+        return false;
+    // An infinite b would make the margin infinite too, and any finite number would pass.
+    if (!std::isfinite(*x) || !std::isfinite(*y))
+        return *x == *y;
+    return std::fabs(*x - *y) <= 1e-9 * std::max(1.0, std::fabs(*y));
 }
 
 TEST(FitDecoderOracle, ReadsWhatTheSdkReads)
@@ -146,7 +163,7 @@
             ASSERT_EQ(got->second.size(), values.size()) << key;
             for (std::size_t i = 0; i < values.size(); ++i)
                 EXPECT_TRUE(SameValue(got->second[i], values[i]))
-                    << key << ": " << got->second[i] << " instead of " << values[i];
+                    << key << ": \"" << got->second[i] << "\" instead of \"" << values[i] << "\"";
         }
         // The other direction: without it, fields the decoder invents would go unnoticed. front()
         // is valid because Reader stores no empty list.
@@ -157,4 +174,31 @@
     }
 }
 
+TEST(FitDecoderOracle, ComparesFiniteNumbersWithinTheMargin)
+{
+    EXPECT_TRUE(SameValue("250.0000002", "250"));
+    EXPECT_FALSE(SameValue("250.0000003", "250"));
+    EXPECT_TRUE(SameValue("5e-10", "0"));
+    EXPECT_FALSE(SameValue("2e-9", "0"));
+}
+
+TEST(FitDecoderOracle, RefusesWhatIsNoNumber)
+{
+    for (const char* text : {"", "null", "0abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SameValue("0", text));
+        EXPECT_FALSE(SameValue(text, "0"));
+        EXPECT_FALSE(SameValue(text, text));
+    }
+}
+
+TEST(FitDecoderOracle, MatchesInfinityOnlyWithItself)
+{
+    EXPECT_TRUE(SameValue("inf", "Infinity"));
+    EXPECT_TRUE(SameValue("-inf", "-Infinity"));
+    EXPECT_FALSE(SameValue("-inf", "Infinity"));
+    EXPECT_FALSE(SameValue("5", "Infinity"));
+    EXPECT_FALSE(SameValue("inf", "5"));
+}
+
 } // namespace
